The camera culling tests check the side limits of the view for a single setup: a camera at the origin looking along +z with a 45 degree field of view. After the camera moves and turns, three spheres are tried, straight ahead, a quarter turn off the axis and behind, so a side plane that ends up at the wrong angle could pass unnoticed. The tests should check the side and depth limits for a moved camera at several headings about the y axis, confirm that they survive a rejected view frame, and confirm that the sideways limits follow a narrower and a wider field of view.

The side plane test builds its spheres with a local lambda, `at`, which turns an angle into a point 20 units from the origin and passes it to `Visible` as a world position. That is only right while the camera stands at the origin and looks along +z, because then world space and the camera frame's own space coincide. For any other pose the angle given to `at` is no longer the angle off the view axis.

`FollowsTheCameraFrame` is where this matters. It moves the frame to x 5, turns it a quarter about y and tries three spheres: one straight ahead at x 15, one at (5, 0, 10), which is 90 degrees off the axis, and one at the origin, which is behind. None of them is near a side limit. If a side plane landed at 60 or 70 degrees after the turn instead of 45, all three checks would still hold.

Reusing the lambda there would not help. For 40 degrees it yields about (12.86, 0, 15.32). Seen from (5, 0, 0) along +x, that point is 7.86 forward and 15.32 to the side, which is roughly 63 degrees off the axis. It should be culled, although the same call is expected to be visible from the starting pose.

So the limits have to be expressed in the camera frame's own space. I add a fixture helper, `VisibleFromFrame`, that takes a centre with z along the view, carries it through the frame's world matrix with `D3DXVec3TransformCoord`, and asks the camera about the result. For the turned frame, 40 degrees sideways becomes about (20.32, 0, -12.86), which really is 40 degrees off +x as seen from x 5, and 50 degrees becomes about (17.86, 0, -15.32). The first must be visible and the second must not.

The matrix could also come from the camera's `GetWorldMatrix`, but then a camera that stored a wrong matrix would supply the wrong position for its own test. Taking it from `frame` keeps the expectation independent of the object under test. The price is that the helper agrees with the camera only after `SetViewFrame` has taken the current frame, so I state that in its comment.

On top of that helper I put `VisibleOffAxis`, which replaces the lambda with the same distance of 20 and the same radius of 0.01, and `ExpectSidePlanes`, which holds the eight existing checks: 40 and 50 degrees sideways, 33 and 35 degrees vertically, each on both sides. With an identity frame the transform leaves the points as they are, so `SidePlanesStandAtTheWholeFieldOfView` still asks for the same things. The two checks with radii 2.5 and 2.0 at 0.9 radians stay in that test as they stand.

Depth needs a little more care. At the origin the far limit for radius 1 can be tested at exactly 41, because nothing is rounded on the way. After a rotation the centre goes through sines, cosines and a dot product, and a sphere placed exactly on the limit could fall on either side of it. `ExpectDepthRange` therefore uses 40.9 and 41.1 around the far end, and -0.5 and -1.0 around the near limit of -0.9. Those gaps are far larger than float error at this scale.

With these helpers the quarter-turn test can check both sets of limits directly after its three spheres. I also want more than one heading, because a quarter turn merely swaps axes and changes signs, so some mistakes with the sines and cosines can cancel out. A new test puts the frame at (5, 2, -3) and turns it by 45 degrees eight times, taking the view and checking all the limits after each turn. The odd steps mix x and z in the forward axis and in the top and bottom normals. A `SCOPED_TRACE` names the heading, since otherwise a failure inside a shared helper would not say which turn it belongs to. I keep the turns about y, the same axis the present test uses.

`PlanesChangeOnlyWhenViewOrProjectionReallyChange` deserves the same treatment. It rejects a flattened frame, sets an identical projection again, and judges the result each time by one sphere at z -10. That sphere shows that the forward test still works but says little about the side planes. Calling both helpers before the different projection is set confirms that the complete set of limits outlives both calls. The fixture's own `frame` is never touched in that test, so it still describes the view the camera is meant to have kept.

The last gap is the field of view. The camera's header says the side planes stand at the whole field of view sideways, but a value of 45 is the sole one whose side limits are checked, so an angle fixed at 45 would pass. A new test sets 30 and then 60 degrees over the same 640 x 480 and expects spheres 5 degrees inside the limit to be visible and 5 degrees outside to be culled. At 30 degrees a sphere 35 degrees off the axis must now be culled, whereas the 45 degree setup keeps one even at 40. At 60 degrees a sphere at 55 must be visible, where the 45 degree setup already rejects 50.

Vertically I am more cautious in that test. The existing checks place the vertical limit between 33 and 35 degrees for a 45 degree field, and I would have to infer how it scales for other values. What is certain is that the picture reaches half the field of view up and down, and that culling must not drop anything in the picture. So the test asks for visibility one degree inside the picture's edge, at 14 and 29 degrees, and makes no claim about the exact vertical limit.

Nothing outside the tests has to change, as the helpers rely on `GetWorldMatrix`, `Rotate`, `SetPositionXYZ` and the vector transform, which the program already offers. The opening comment also gains a sentence on where the limits are measured, so that someone adding a pose later starts from the frame-space helpers and does not compute world positions by hand.

@@ -3,7 +3,8 @@
  * the view as the inverse of a TFrame8's world matrix, and both feed the planes IsSphereVisible
  * tests against. The fixture sets near 0.1, far 40 and 45 degrees over 640 x 480, from a frame at
  * the origin looking along +z. Culling keeps a sphere while its centre lies within the planes
- * pushed out by its radius.
+ * pushed out by its radius. The shared limit checks place their spheres in the camera frame's own
+ * space, so they serve a camera that has moved or turned as well.
  */
 #include "pro_common/code/dx/dx8/3d/TCamera8.h"
 
@@ -29,6 +30,41 @@
         ASSERT_TRUE(camera.SetViewFrame(frame.Get()));
     }
     bool Visible(float x, float y, float z, float r) { return camera.IsSphereVisible(D3DXVECTOR3(x, y, z), r); }
+    // The same for a centre in the frame's own space, z along the view. It agrees with the camera
+    // once SetViewFrame has taken the frame as it stands.
+    bool VisibleFromFrame(float x, float y, float z, float r) {
+        D3DXMATRIX world;
+        frame->GetWorldMatrix(&world);
+        const D3DXVECTOR3 local(x, y, z);
+        D3DXVECTOR3 centre;
+        D3DXVec3TransformCoord(&centre, &local, &world);
+        return camera.IsSphereVisible(centre, r);
+    }
+    // A small sphere at distance 20, this far off the view axis.
+    bool VisibleOffAxis(float degrees, bool horizontal) {
+        const float a = degrees * D3DX_PI / 180.0f;
+        return horizontal ? VisibleFromFrame(20 * std::sin(a), 0, 20 * std::cos(a), 0.01f)
+                          : VisibleFromFrame(0, 20 * std::sin(a), 20 * std::cos(a), 0.01f);
+    }
+    // Horizontally the limit lies between 40 and 50 degrees off the axis, vertically between 33
+    // and 35, both wider than the picture itself.
+    void ExpectSidePlanes() {
+        EXPECT_TRUE(VisibleOffAxis(40, true)) << "outside the picture, inside the test";
+        EXPECT_TRUE(VisibleOffAxis(-40, true));
+        EXPECT_FALSE(VisibleOffAxis(50, true));
+        EXPECT_FALSE(VisibleOffAxis(-50, true));
+        EXPECT_TRUE(VisibleOffAxis(33, false));
+        EXPECT_TRUE(VisibleOffAxis(-33, false));
+        EXPECT_FALSE(VisibleOffAxis(35, false));
+        EXPECT_FALSE(VisibleOffAxis(-35, false));
+    }
+    // Radius 1 against -0.9 and 41, with room for the rounding of a turned frame.
+    void ExpectDepthRange() {
+        EXPECT_TRUE(VisibleFromFrame(0, 0, -0.5f, 1));
+        EXPECT_FALSE(VisibleFromFrame(0, 0, -1.0f, 1));
+        EXPECT_TRUE(VisibleFromFrame(0, 0, 40.9f, 1));
+        EXPECT_FALSE(VisibleFromFrame(0, 0, 41.1f, 1));
+    }
 
     TCountedPtr<TFrame8> frame{new TFrame8("TCamera", Identity(), nullptr)};
     TCamera8 camera;
@@ -43,21 +79,7 @@
 }
 
 TEST_F(CameraTest, SidePlanesStandAtTheWholeFieldOfView) {
-    auto at = [&](float degrees, bool horizontal) {
-        const float a = degrees * D3DX_PI / 180.0f;
-        return horizontal ? Visible(20 * std::sin(a), 0, 20 * std::cos(a), 0.01f)
-                          : Visible(0, 20 * std::sin(a), 20 * std::cos(a), 0.01f);
-    };
-    // Horizontally the limit lies between 40 and 50 degrees off the axis, vertically between 33
-    // and 35, both wider than the picture itself.
-    EXPECT_TRUE(at(40, true)) << "outside the picture, inside the test";
-    EXPECT_TRUE(at(-40, true));
-    EXPECT_FALSE(at(50, true));
-    EXPECT_FALSE(at(-50, true));
-    EXPECT_TRUE(at(33, false));
-    EXPECT_TRUE(at(-33, false));
-    EXPECT_FALSE(at(35, false));
-    EXPECT_FALSE(at(-35, false));
+    ExpectSidePlanes();
     // At 0.9 radians off the axis and distance 20, a radius of 2.5 reaches across the side plane
     // and a radius of 2.0 does not.
     EXPECT_TRUE(Visible(20 * std::sin(0.9f), 0, 20 * std::cos(0.9f), 2.5f)) << "a big sphere reaching in";
@@ -73,6 +95,8 @@
     EXPECT_TRUE(Visible(15, 0, 0, 0.1f));
     EXPECT_FALSE(Visible(5, 0, 10, 0.1f));
     EXPECT_FALSE(Visible(0, 0, 0, 0.1f)) << "behind it now";
+    ExpectSidePlanes();
+    ExpectDepthRange();
     D3DXMATRIX expectedView;
     D3DXMATRIX world;
     frame->GetWorldMatrix(&world);
@@ -82,6 +106,17 @@
     // The stored view-projection is compared exactly with the product of the stored view and
     // projection.
     EXPECT_EQ(*camera.GetViewProjectionMatrix(), expectedProduct);
+}
+
+TEST_F(CameraTest, LimitsHoldAtEachHeading) {
+    frame->SetPositionXYZ(5, 2, -3);
+    for (int turn = 1; turn <= 8; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turned " << 45 * turn << " degrees");
+        frame->Rotate(D3DXVECTOR3(0, 1, 0), 0.25f * D3DX_PI, true);
+        ASSERT_TRUE(camera.SetViewFrame(frame.Get()));
+        ExpectSidePlanes();
+        ExpectDepthRange();
+    }
 }
 
 TEST_F(CameraTest, PlanesChangeOnlyWhenViewOrProjectionReallyChange) {
@@ -94,9 +129,25 @@
     // ...and the same projection again recomputes nothing...
     camera.SetProjection(0.1f, 40.0f, 45.0f, 640, 480);
     EXPECT_FALSE(Visible(0, 0, -10, 1));
+    ExpectSidePlanes();
+    ExpectDepthRange();
     // ...while another one recomputes the planes from the (flattened) camera matrix.
     camera.SetProjection(0.1f, 50.0f, 45.0f, 640, 480);
     EXPECT_TRUE(Visible(0, 0, -10, 1));
+}
+
+TEST_F(CameraTest, SidePlanesMoveWithTheFieldOfView) {
+    for (const float fov : {30.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fov);
+        camera.SetProjection(0.1f, 40.0f, fov, 640, 480);
+        EXPECT_TRUE(VisibleOffAxis(fov - 5, true));
+        EXPECT_TRUE(VisibleOffAxis(5 - fov, true));
+        EXPECT_FALSE(VisibleOffAxis(fov + 5, true));
+        EXPECT_FALSE(VisibleOffAxis(-fov - 5, true));
+        // The picture reaches half the field of view up and down, and nothing in it is dropped.
+        EXPECT_TRUE(VisibleOffAxis(fov / 2 - 1, false));
+        EXPECT_TRUE(VisibleOffAxis(1 - fov / 2, false));
+    }
 }
 
 TEST(TCamera8, PerspectiveAndFarPlaneWidth) {
